The hex reading tests claim to check each bound of the digit ranges, but the ':' in "/0:0" is never reached, because reading already stops at '/'. The character just above 'f' is missing there too. Please make those bounds really tested, and pin down for every non-zero character, in either position of a pair, whether it counts as a digit and with which value.

The comment above the bound cases says that '/' and ':' lie just outside '0' to '9' and that the cases test each bound of the digit ranges. For ':' this is not true. HexToData stops at the first two characters that are not both digits, so the text "/0:0" already ends at the pair "/0", and the pair ":0" is never looked at. The result is empty whatever the reader thinks of ':'. The neighbours above the letters are missing from this group as well: 'G' appears in "01G2" and "012G03", but only after a valid first pair, and 'g' does not appear in these lines.

The consequence is easy to show with a wrong comparison. Suppose the reader accepted characters up to and including ':' as decimal digits, so that ':' had the value 10. "/0:0" would still give no bytes and the check would still pass. The text ":0" on its own would give the byte 0xA0, where no bytes are expected, and the check would fail. So ':' needs a text that starts with it. I keep "/0:0" as it is, since it still covers '/', and add ":0", "G0" and "g0" next to it. The comment then has to name the upper neighbours and say why ':' gets its own text.

Hand-picked neighbours only catch mistakes at the bounds I think of. There are only 255 non-zero characters, so a loop can put each one into both positions of a pair, with '5' as the other digit. For 'A' the texts are "A5" and "5A", and the expected bytes are 0xA5 and 0x5A. For ':' the texts are ":5" and "5:", and both must give no bytes. Testing both positions matters because a reader may check the two characters separately. Using 5 for the fixed digit, and not 0, also makes swapped halves visible for every digit except '5' itself.

The expected value must not repeat the range comparisons that the reader probably uses, or the test could share their mistake. I therefore look the character up in a written-out list of the 22 accepted digits, where the lower-case letters follow the upper-case ones and so have a value six below their position. A character that is not in the list has no value. The loop starts at 1, because a zero would end the text instead of being an invalid digit. It goes up to 0xFF, so it includes the characters that are negative where char is signed.

The round trip over all byte values stays useful, but it reads only what DataToHex writes, which is upper-case digits. It says nothing about lower-case letters or about characters that must be refused. With 510 texts in one test, a failure has to say which character caused it, so each pass of the loop carries its number as a trace. The documented behaviour of HexToData already demands all of these results, so only the tests need to change.

@@ -67,11 +67,15 @@
     EXPECT_EQ(FromHex("012G03", 8), Bytes{0x01});
     EXPECT_EQ(FromHex("01 02", 8), Bytes{0x01});
     EXPECT_EQ(FromHex("0x01", 8), Bytes());
-    // '@' and '`' lie just below 'A' and 'a', while '/' and ':' lie just outside '0' to '9'. These
-    // cases test each bound of the digit ranges.
+    // '@' and '`' lie just below 'A' and 'a', 'G' and 'g' just above 'F' and 'f', while '/' and ':'
+    // lie just outside '0' to '9'. These cases test each bound of the digit ranges. ':' also needs
+    // a text of its own, because reading "/0:0" stops at the '/'.
     EXPECT_EQ(FromHex("@0", 8), Bytes());
     EXPECT_EQ(FromHex("`0", 8), Bytes());
+    EXPECT_EQ(FromHex("G0", 8), Bytes());
+    EXPECT_EQ(FromHex("g0", 8), Bytes());
     EXPECT_EQ(FromHex("/0:0", 8), Bytes());
+    EXPECT_EQ(FromHex(":0", 8), Bytes());
     EXPECT_EQ(FromHex("\xC3\xA9", 8), Bytes());
 }
 
@@ -86,6 +90,34 @@
     EXPECT_EQ(FromHex("010203", 0), Bytes());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. It is looked up in a list of the
+// digits, so that it shares no range comparison with the code under test.
+int DigitValue(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(EntryHex, EveryCharacterIsADigitOrStopsTheReading) {
+    // Zero is left out: it ends the text.
+    for (int i = 1; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const char first[] = {c, '5', '\0'};
+        const char second[] = {'5', c, '\0'};
+        const int value = DigitValue(c);
+        if (value < 0) {
+            EXPECT_EQ(FromHex(first, 8), Bytes());
+            EXPECT_EQ(FromHex(second, 8), Bytes());
+        } else {
+            EXPECT_EQ(FromHex(first, 8), Bytes{static_cast<unsigned char>(value * 16 + 5)});
+            EXPECT_EQ(FromHex(second, 8), Bytes{static_cast<unsigned char>(5 * 16 + value)});
+        }
+    }
+}
+
 TEST(EntryHex, EveryByteReturnsUnchanged) {
     Bytes bytes;
     for (int i = 0; i <= 0xFF; ++i)
